The corpus tests list each clean LZH archive and compare the result with what bsdtar writes, but the comparison starts from the listed members. A file that the listing leaves out therefore goes unnoticed as long as something else is listed. The checksum that the DLL reports for each member is not carried into these comparisons either. For each clean archive, the tests should also start from the regular files bsdtar writes: each must be in the listing under its own path, with a CRC that matches its content. The checks made today stay.

ListThroughBinding turns each record from FindFirst and FindNext into a TListed, and TListed holds only a name, a size and a write time. The record also carries dwCRC, which the loop drops, so a test built on this listing has no checksum to look at. A DLL that reported a wrong CRC for some header level would give exactly the same TListed values as a correct one.

The second weakness is the direction of the comparison. The existing loop runs over listed, inserts each name into names and looks for that name under theirs. The only guard against missing entries is EXPECT_FALSE(listed.empty()). Suppose bsdtar writes a.txt and b.txt and the listing returns only a.txt. The listing is not empty, a.txt is found on disk, and nothing in that loop ever mentions b.txt. Starting from the files instead, the lookup of b.txt finds no record and the test fails with that path in its message.

For the checksum, take a file whose content is the nine bytes 123456789. LHA's CRC-16, with the reflected polynomial 0xA001 and initial value 0, gives 0xBB3D for it. If the DLL reported 0x0000 for that member, TListed would today hold the name, the size 9 and the time, with no trace of the error. With a crc field filled from info.Info.dwCRC, the comparison is 0x0000 against 0xBB3D, and it fails for that path.

The expected value should not come from the code under test. lzhbytes::Crc16 is written apart from the library's own CRC for this very reason, and LzhTestSupport.h already brings its header in. Its input is the content bsdtar wrote, so both the bytes and the calculation are independent of our reader. Copying CRC values into a table, one per member, would also work, but it would have to be maintained by hand and would say nothing about an archive added to kCleanArchives later.

I prefer a second parameterised test to a longer loop in the existing one. The two directions fail for different reasons, and a separate test name says at once whether the listing has an entry too many or one too few. The cost is one more bsdtar extraction and one more listing per archive. The new test uses the same CorpusTest fixture, so it runs over the same archives as the existing one and skips in the same way when the corpus is absent. A short comment above the existing loop says which direction it covers.

The starting point has to be regular files only. A folder can exist on disk merely because a member lies inside it, so requiring a record for every folder would be wrong, and a symlink has a target instead of content to checksum. Snapshot already marks files with an "f:" prefix, so a small RegularFiles helper keeps those entries and strips the two characters. It calls Snapshot without times, because a time in the value would spoil the CRC input. An empty file needs no special case: Crc16 of an empty string is the initial value 0, which is also what an LHA tool should store for it.

Two details keep failures readable. If a path is missing from the listing, the test records a failure and continues, so that one run names all the missing files and never dereferences an end iterator. The test also expects at least one regular file, because otherwise a failed extraction would leave the loop with nothing to check. Duplicate names are not its concern: emplace keeps the first record, and the existing loop already rejects a second insertion into names.

What the new test pins down is that the listed names equal the relative paths of the written files, and that dwCRC is the checksum of the unpacked data, not of the packed data. Both should hold for these archives, since they come from real LHA tools and are read to the end by every reader. The new field goes last in TListed, so name, size and writeTime keep their places. The opening comment has to mention checksums, because it lists what is compared with bsdtar.

@@ -1,8 +1,10 @@
 // Every LZH archive of the shared corpus (made by real LHA tools) read through the library's
-// binding and compared with bsdtar, an independent reader: names, sizes, times and contents.
+// binding and compared with bsdtar, an independent reader: names, sizes, times, checksums and
+// contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "FileTime.h"
@@ -33,10 +35,20 @@
     ASSERT_EQ(RunTool(command).exitCode, 0) << command;
 }
 
+// The regular files below a folder: relative path -> content.
+std::map<std::string, std::string> RegularFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, entry] : Snapshot(folder)) {
+        if (entry.compare(0, 2, "f:") == 0) files.emplace(path, entry.substr(2));
+    }
+    return files;
+}
+
 struct TListed {
     std::string name;
     uint64_t size;
     int64_t writeTime;
+    uint32_t crc;  // CRC-16 of the unpacked content, as the DLL reports it
 };
 
 std::vector<TListed> ListThroughBinding(const std::string& archive) {
@@ -47,7 +59,8 @@
     TArcMemberInfo info{};
     for (int r = Dll().FindFirst(h, "*.*", info); r == 0; r = Dll().FindNext(h, info)) {
         const FILETIME written = info.ftLastWriteTime;  // a copy: the packed field is not aligned
-        listed.push_back({info.Info.szFileName, info.llOriginalSize, FileTimeToUnixTime(written)});
+        listed.push_back({info.Info.szFileName, info.llOriginalSize, FileTimeToUnixTime(written),
+                          info.Info.dwCRC});
     }
     Dll().CloseArchive(h);
     return listed;
@@ -72,6 +85,7 @@
     const auto listed = ListThroughBinding(archive);
     EXPECT_FALSE(listed.empty());
     std::set<std::string> names;
+    // From the listing to the files; the next test goes from the files to the listing.
     for (const auto& m : listed) {
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         const std::string path = theirs / m.name;
@@ -81,6 +95,26 @@
             EXPECT_EQ(m.size, uint64_t(st.st_size)) << m.name;
             EXPECT_EQ(m.writeTime, st.st_mtim.tv_sec) << m.name;
         }
+    }
+}
+
+// The expected CRC is computed from bsdtar's bytes by the fixtures' own CRC-16, not the library's.
+TEST_P(CorpusTest, EveryFileBsdtarWritesIsListedWithTheCrcOfItsContent) {
+    const std::string archive = CorpusFile(GetParam());
+    TTempDir theirs;
+    ExtractWithBsdtar(archive, theirs.Path());
+    const auto files = RegularFiles(theirs.Path());
+    EXPECT_FALSE(files.empty());
+
+    std::map<std::string, TListed> byName;
+    for (const auto& m : ListThroughBinding(archive)) byName.emplace(m.name, m);
+    for (const auto& [path, content] : files) {
+        const auto found = byName.find(path);
+        if (found == byName.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.crc, lzhbytes::Crc16(content)) << path;
     }
 }
 
